The two tests that expect a refusal, `CopyRelocationsNotAllowed` and `AnIndexTheStubCannotHoldFailsWithAMessage`, check the error code only after the call. The code is library-wide state, so a "Bad value" left by an earlier test can satisfy the check even when the refusing hook sets no code.

Both tests should pass only when the hook under test sets "Bad value" itself, and when nothing was reported before that call. The fixture should also not leave its error code behind for whatever test runs next. The messages and results the tests expect stay the same.

Both refusal tests end with `EXPECT_EQ(tov_get_error(), tov_error_bad_value)`. That reads the library's current error code, which is a single value for the whole library and not something tied to the call just made. Neither test sets the code to a known value before calling the hook, so the check really asks whether anything has set "Bad value" so far and nothing has replaced it since. That is weaker than what the tests mean to say.

The weakness matters within this suite. GoogleTest runs the tests of a suite in declaration order by default and in one process when the binary is run whole. `CopyRelocationsNotAllowed` comes first and, when it passes, leaves the code at `tov_error_bad_value`. `TearDown` releases the link, frees `lib` and restores the error handler, but does nothing about the code. Unless a call in between happens to change it, `AnIndexTheStubCannotHoldFailsWithAMessage` then starts with exactly the value it is going to look for.

Take a concrete case. Suppose `_tov_mips_elf_emit_dynamic_symbol_entries` gets index 0x10000, prints its message and returns false, but forgets to set a code. With the present lines the leftover `tov_error_bad_value`, which is 16, is still there, the comparison is 16 against 16, and the test passes. Run alone through a filter, the same test would compare 0 against 16 and fail. With the code cleared directly before the call, the comparison is 0 against 16 in both situations, so the missing code is caught however the test is run. For a hook that does set the code, the value is 16 either way and the result does not change.

The simplest remedy would be to clear the code in `SetUp`. I don't think that is enough, because each test does further work before the refusing call. The stub test settles the symbol and lays out the dynamic sections first, and any library call on that path may set a code of its own. The clearing has to sit right next to the call it protects. Since both tests need the same sequence, I put it in one fixture helper, `expect_bad_value`, which takes the call as a callable and the exact message text. That way neither test can drift back to checking the code without clearing it.

The helper reads the code into a local immediately after the hook returns, before any expectation is evaluated, so nothing the helper does later can influence it. On a mismatch it also prints the text from `tov_errmsg`, because a bare number says little in a failure report.

Messages have a milder form of the same question. The tests compare everything captured so far with one expected line, so a stray message from the preparation already fails them, but the failure looks as if the hook had printed it. I could clear the list before the call, but that would hide such a message and loosen the check. Instead the helper first expects the list to be empty. This must hold today, because the final comparison only succeeds when the hook's line is the sole one. The final comparison stays exact, with the same two texts as now.

In the stub test the silent assertion handler has to stay installed around the call, since the hook probably raises a library assertion on this path and the default handler would otherwise report it. The helper uses only non-fatal expectations, so control always returns to the test and the previous handler is put back, even when a check fails.

The other direction is worth closing too. These tests provoke "Bad value" on purpose, and another suite in the same binary could have the same blind spot. `TearDown` already gives back the error handler it borrowed, so it is the natural place to reset the code to `tov_error_no_error` as its last step. No extra test case is needed, because the two refusal tests themselves now pin the behaviour down: false, one exact message, and a code that the call itself sets.

@@ -45,6 +45,8 @@
     release();
     if (lib != nullptr) _tov_free_descriptor(lib);
     tov_install_error_handler(old_handler);
+    // The error code outlives the test as well: leave none for the next one.
+    tov_set_error(tov_error_no_error);
   }
   mips_link_table *mt() { return mips_link_table_of(&info); }
   // A symbol a shared object defines and a regular object references.
@@ -81,6 +83,21 @@
     h->address_taken = 1;
     return h;
   }
+  // Expects `hook` to refuse: false, exactly `message` reported and "Bad
+  // value" set.  The error code is one for the whole library, so it is
+  // cleared right before the call: a code an earlier call or test left
+  // cannot stand for one the hook did not set.
+  template <typename Hook>
+  void expect_bad_value(Hook hook, const std::string &message) {
+    // A message of the preparation is not the hook's.
+    EXPECT_EQ(mips_test::all_messages(), "") << "reported before the call";
+    tov_set_error(tov_error_no_error);
+    const bool accepted = hook();
+    const tov_error code = tov_get_error();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(mips_test::all_messages(), message);
+    EXPECT_EQ(code, tov_error_bad_value) << tov_errmsg(code);
+  }
   // Gives every linker-made section an address of its own.
   void place(tov_vma base) {
     for (tov_section *s = dynobj->sections; s != nullptr; s = s->next) {
@@ -158,9 +175,8 @@
   mips_link_table *t = mt();
   t->use_plts_and_copy_relocs = false;
   mips_link_symbol *data = referenced_data("data", 0x40);
-  EXPECT_FALSE(_tov_mips_elf_settle_dynamic_symbol(&info, &data->elf));
-  EXPECT_EQ(mips_test::all_messages(), "non-dynamic relocations refer to dynamic symbol data\n");
-  EXPECT_EQ(tov_get_error(), tov_error_bad_value);
+  expect_bad_value([&] { return _tov_mips_elf_settle_dynamic_symbol(&info, &data->elf); },
+                   "non-dynamic relocations refer to dynamic symbol data\n");
 }
 
 // Sizing and finishing of one stub, one PLT entry and one copy relocation.
@@ -267,11 +283,10 @@
   tov_elf_internal_symbol sym{};
   tov_assert_handler_fn old = tov_install_assert_handler(
       [](const char *, const char *, const char *, int) {});
-  EXPECT_FALSE(_tov_mips_elf_emit_dynamic_symbol_entries(out, &info, &called->elf, &sym));
+  expect_bad_value(
+      [&] { return _tov_mips_elf_emit_dynamic_symbol_entries(out, &info, &called->elf, &sym); },
+      "out: dynamic symbol `called': its dynamic index does not fit its lazy-binding stub\n");
   tov_install_assert_handler(old);
-  EXPECT_EQ(mips_test::all_messages(),
-            "out: dynamic symbol `called': its dynamic index does not fit its lazy-binding stub\n");
-  EXPECT_EQ(tov_get_error(), tov_error_bad_value);
 }
 
 }  // namespace
